Message texts that use the newer C integer formats can never be translated. When a default text contains %b or %B, or a fixed-width length such as %w64d or %wf32u, even a catalogue text that repeats the conversion exactly is turned down, and the user sees English. Please accept these formats, so that a translation with the same conversions in the same order is used. A catalogue text must still not bring in one of these formats where the default text does not use it, because older C libraries do not know them. Formats accepted today must keep their results.

MsgFormatsAgree parses the default text and the translation, and it returns TRUE only when both parse and the two argument lists are equal. The && chain has an important consequence: if the parser does not understand the default text, no translation can agree with it, however faithful the translation is. A gap in the parser's knowledge of printf is therefore also a gap in what can be translated.

The gap I want to close is the set of integer formats from the current C standard. It adds %b and %B, which print an unsigned integer in binary. It also adds length modifiers that state a width: w8, w16, w32 and w64 for the exact-width types, and wf8 to wf64 for the fastest types of at least that width. They suit this program, because its shared types include sized integers such as int64 and uint32, and %w64d names such an argument directly.

The present length parsing is an if chain over p[0] and p[1]. It knows h, hh, l, ll, L, q, j, z, Z and t, and nothing that starts with w. For "Waited %w64d us" no branch matches, so len stays LEN_NONE and the w itself is read as conv. The cases for signed and unsigned integers do not list w, and the switch probably refuses every letter it has no case for.

The binary conversions fail one step later. In "%b on %s" there is no length modifier, so conv is 'b'. The unsigned group covers only o, u, x and X, so 'b' is most likely refused in the same way. A catalogue text "%b bei %s" makes no difference, because the default text has already failed and MsgFormatsAgree returns FALSE.

I could extend the if chain, but eight more spellings would make it much longer, and intSuffix would have to grow in step with the enum that indexes it. That index coupling is already awkward, since the array is only right as long as its order matches the enumerators. A table with one row per modifier keeps the spelling, its class and its integer suffix together, so a new modifier is one row and no second list has to follow.

With the suffix in the table, the enum no longer has to tell j, z, t and ll apart. What the conversions other than integers need to know is whether there is no effective length, an l, an L, or something that only integers accept. I reduce the enum to LEN_NONE, LEN_L, LEN_LONGDOUBLE and LEN_INT, and I keep the first three names so that the checks which compare len still mean the same. I still have to check that none of those checks mentions LEN_LL, LEN_J, LEN_Z or LEN_T, but probably none does.

The order of the rows matters, because the reader takes the first row whose text is a prefix of the input. Therefore hh stands before h and ll before l. The w rows need no such care: none of w8, w16, w32 and w64 is a prefix of another, and the wf rows differ from them at the second character. The last row has an empty text, which matches anything, so the loop always stops and a conversion without a modifier gets LEN_NONE and an empty suffix.

Matching whole spellings also means that I do not parse the width as a number. "%w12d" matches no w row and falls to the empty one, so conv becomes 'w', just as it does now. "%w80d" matches w8 and leaves '0' as conv, which is no conversion letter either. "%wf" followed by a space matches nothing, so it is not mistaken for a floating-point conversion with an odd modifier.

The main decision is which kind the new formats get. %b reads an unsigned int, just like %x, so kind "ui" would describe the argument correctly. However, a catalogue text with %b would then agree with a default text that has %x. On a C library that does not know %b, such a text would probably not come out as intended, although the default text works there. I therefore give %b and %B the kind "bi", which is different from "ui".

The same argument applies to the widths. On common platforms %w32d reads the same type as %d, but the kind becomes "siw32" and not "si", so the two do not agree. This is strict, and it also refuses a catalogue text with %d for a default text with %w32d. I accept that, because the translator only has to copy the conversion from the default text, and a plain equality of kinds stays easy to explain. I put this reason in a comment at MsgFormatsAgree, where the comparison is made.

With the new lines, "Waited %w64d us" matches the w64 row, which gives LEN_INT and the suffix "w64". The 'd' case then builds "siw64" at position 1. A translation "%w64d us gewartet" gives the same single entry, so the result is TRUE where it is FALSE today. A translation "%ld us gewartet" gives "sil" and is refused, as it is today.

For "%b on %s" the list becomes "bi" at position 1 and "s" at position 2, and "%b bei %s" gives the same list, so the two agree. %B shares the kind of %b, so a translation may swap one for the other, just as x and X share "ui" already. Lengths combine with the new conversion through the same suffix: %lb becomes "bil" and %w8b becomes "biw8".

The formats that parse today must keep their kinds, and I check this row by row. h and hh give no suffix and LEN_NONE. l gives "l", while ll, q and L all give "ll" for integers, and L keeps its own class because long double needs it. Both z and Z give "z", and j and t keep their letters. These are the values the old chain and the intSuffix array produce together.

Tests should pin down both sides. Each of %b, %B, %lb, %w8d, %w64u and %wf32x should agree with itself, and %b should agree with %B. The pairs %x and %b, %d and %w32d, and %w32d and %w64d should be refused in both directions. Unknown widths such as %w12d and %w80d should be refused even against themselves, as should %w64s and %w64f. A few old pairs, such as %lld with %qd and %zu with %Zu, should still agree, since the table now decides them.

@@ -31,12 +31,63 @@
 }
 
 // One argument that a printf format reads: its position (1-based) and the kind
-// of value read for it ("si" signed int, "uil" unsigned long, "s", "p", ...).
+// of value read for it ("si" signed int, "uil" unsigned long, "siw64" int64_t
+// through "%w64d", "bi" unsigned int through "%b", "s", "p", ...).
 struct MsgFormatArg {
   int position;
   std::string kind;
   bool operator==(const MsgFormatArg &o) const { return position == o.position && kind == o.kind; }
 };
+
+// What a length modifier means to the conversions that are not integers.
+enum MsgLengthClass {
+  LEN_NONE,       // no modifier, or one that leaves the argument as it is
+  LEN_L,          // "l": also wide characters and strings
+  LEN_LONGDOUBLE, // "L"
+  LEN_INT,        // for integer conversions only
+};
+
+struct MsgLengthModifier {
+  const char *text;
+  MsgLengthClass len;
+  const char *intSuffix; // ends the kind of an integer conversion
+};
+
+// The first row that matches counts, so "hh" and "ll" stand before "h" and "l";
+// the last row matches everything.
+static const MsgLengthModifier msgLengthModifiers[] = {
+    {"hh", LEN_NONE, ""},
+    {"h", LEN_NONE, ""},
+    {"ll", LEN_INT, "ll"},
+    {"l", LEN_L, "l"},
+    {"L", LEN_LONGDOUBLE, "ll"},
+    {"q", LEN_INT, "ll"},
+    {"j", LEN_INT, "j"},
+    {"z", LEN_INT, "z"},
+    {"Z", LEN_INT, "z"},
+    {"t", LEN_INT, "t"},
+    // C23: intN_t and uintN_t
+    {"w8", LEN_INT, "w8"},
+    {"w16", LEN_INT, "w16"},
+    {"w32", LEN_INT, "w32"},
+    {"w64", LEN_INT, "w64"},
+    // C23: int_fastN_t and uint_fastN_t
+    {"wf8", LEN_INT, "wf8"},
+    {"wf16", LEN_INT, "wf16"},
+    {"wf32", LEN_INT, "wf32"},
+    {"wf64", LEN_INT, "wf64"},
+    {"", LEN_NONE, ""},
+};
+
+// Reads the length modifier at *p, if there is one; never NULL.
+static const MsgLengthModifier *MsgReadLength(const char **p) {
+  const MsgLengthModifier *m = msgLengthModifiers;
+  while (strncmp(*p, m->text, strlen(m->text)) != 0) {
+    m++;
+  }
+  *p += strlen(m->text);
+  return m;
+}
 
 // The arguments a printf format reads, in the order its conversions stand ("%%"
 // and "%m" read none). FALSE for a format that is malformed, mixes numbered and
@@ -126,33 +177,8 @@
       }
     }
 
-    enum { LEN_NONE, LEN_L, LEN_LL, LEN_J, LEN_Z, LEN_T, LEN_LONGDOUBLE } len = LEN_NONE;
-    if (p[0] == 'h') {
-      p += p[1] == 'h' ? 2 : 1;
-    } else if (p[0] == 'l' && p[1] == 'l') {
-      len = LEN_LL;
-      p += 2;
-    } else if (p[0] == 'l') {
-      len = LEN_L;
-      p++;
-    } else if (p[0] == 'L') {
-      len = LEN_LONGDOUBLE;
-      p++;
-    } else if (p[0] == 'q') {
-      len = LEN_LL;
-      p++;
-    } else if (p[0] == 'j') {
-      len = LEN_J;
-      p++;
-    } else if (p[0] == 'z' || p[0] == 'Z') {
-      len = LEN_Z;
-      p++;
-    } else if (p[0] == 't') {
-      len = LEN_T;
-      p++;
-    }
-
-    static const char *const intSuffix[] = {"", "l", "ll", "j", "z", "t", "ll"};
+    const MsgLengthModifier *modifier = MsgReadLength(&p);
+    const MsgLengthClass len = modifier->len;
     std::string kind;
     char conv = *p;
     if (conv == '\0') {
@@ -162,13 +188,17 @@
     switch (conv) {
     case 'd':
     case 'i':
-      kind = std::string("si") + intSuffix[len];
+      kind = std::string("si") + modifier->intSuffix;
       break;
     case 'o':
     case 'u':
     case 'x':
     case 'X':
-      kind = std::string("ui") + intSuffix[len];
+      kind = std::string("ui") + modifier->intSuffix;
+      break;
+    case 'b': // C23: binary; reads what 'x' reads, but see MsgFormatsAgree
+    case 'B':
+      kind = std::string("bi") + modifier->intSuffix;
       break;
     case 'e':
     case 'E':
@@ -221,6 +251,9 @@
   return TRUE;
 }
 
+// The C23 conversions and length modifiers have kinds of their own, even where
+// an older spelling reads the same type: not every C library knows them, so a
+// translation may use one only where the default text does.
 Bool MsgFormatsAgree(const char *defaultText, const char *translation) {
   std::vector<MsgFormatArg> a, b;
   return MsgParseFormat(defaultText, &a) && MsgParseFormat(translation, &b) && a == b;
